The letters we set on the pixel grid are typed in by hand as rows of marks, and nothing verifies them. A line with one mark too many slides sideways, a mistyped mark turns into paper, a letter placed too low loses its bottom rows, and a second entry for the same character is never used. Each of these slips builds cleanly and only shows up if someone studies the picture closely. I want the build to reject such mistakes in every letter table, with a message naming the table. The letters we have today must come out exactly as they do now.

A grid letter is a `Raster`: a character `C`, a `Top` row and up to nine strings in `Rows`. The comment beside `Rows` promises that '#' is ink and that the lines have equal width and are centred in the cell. That promise is only a comment. The compiler accepts any strings, and `DrawPixelLetter` draws whatever it finds, so a typing slip in a table ends up in the generated picture without any complaint.

The drawing loop even hides one kind of slip. It measures every line separately with `std::strlen` and computes `left` from that line's own width, so a line of the wrong length is centred by itself. The letter does not fail; one of its rows simply moves or loses a column. The other slips are just as quiet, because a mark other than '#' draws nothing and `Canvas::Set` ignores pixels outside the canvas.

Take the footer display's m, whose lines are five columns wide in a cell of 7 by 14. Each line starts at (7 - 5) / 2, which is column 1. If one "#.#.#" is typed as "#.#.#.", its width is 6 and its start becomes (7 - 6) / 2, which is column 0. That row then inks columns 0, 2 and 4 instead of 1, 3 and 5, so one row of the m steps left into an outer column that should stay paper. With the new check the widths 6 and 5 differ, `WellFormed` returns false and the build stops.

The second example is the footer w, which has seven lines from `Top` 3 and so covers rows 3 to 9. If its `Top` were mistyped as 8, the lines would cover rows 8 to 14, and row 14 does not exist in a cell 14 rows high. Today the last line disappears without a word. Under the new rule 8 + 7 is 15, which is more than 14, so `FitsCell` returns false. The correct value gives 3 + 7, which is 10, and passes.

The tables are already `constexpr`, and so is `FontCell`, which gives the cell size of each font. Everything needed to judge a letter is therefore known while compiling, and `static_assert` is the natural place for the checks. A check inside `DrawPixelLetter` would only fire when the generator draws that particular letter, and it would have to choose between returning false and aborting. Returning false would be especially misleading, because it already tells the caller to use the outline face instead.

I split the rules into three assertions per table so that the message says which kind of mistake was made. `AllWellFormed` requires at least one line, a common width and no marks besides '#' and '.'. `AllFitCell` handles the position in the cell. `AllDistinct` rejects a repeated character, because the drawing loop returns true at the first match and a later entry for the same character is dead. Each message starts with the name of its table, although it does not name the offending letter.

The cell rule needs a margin argument, because the fonts differ. The header comment says that the outline fonts' grid letters leave the outer columns paper, so the dialogue and footer tables are checked with a margin of 1. Their letters meet it exactly: nine columns in a cell of 11 and five in a cell of 7 both leave two spare columns. The small figures font has an m and a w that fill all seven columns, so its margin must be 0. I also require the spare width to be even, since an odd remainder would put a letter half a pixel off centre, which integer division rounds away without notice.

Vertically, `Top` has to be at least 1, so that row 0 stays paper, and `Top` plus the number of lines must not exceed the cell height. The bound is inclusive because `Top + LineCount(r)` is the row just below the letter: a last line in the cell's bottom row is still legal. Using a strict comparison there would wrongly refuse a letter that reaches that row.

Missing lines need some care. A letter may use fewer than nine strings, and the unused entries are null, so `LineCount` stops at the first null entry or at the end of the array. `LineWidth` returns 0 when the first entry is null, which lets `WellFormed` refuse a letter without lines instead of measuring a null pointer. An empty string in the middle of a letter is not null, so it still counts as a line, and its width of 0 fails the comparison with the first line. `std::strlen` cannot be relied on in a constant expression, so I measure with `std::string_view`, whose constructor from a C string is `constexpr` in C++17.

Once equal widths are guaranteed, `DrawPixelLetter` has no reason to measure each line. It can take `LineWidth` and `LineCount` once and compute a single `left` for the whole letter, so the drawing code and the checks share one definition of a letter's size. For well-formed letters the columns are the same as before: the footer m still starts at column 1 on every row. The signature, the return values and the use of `cell.Width()` stay, so the caller that falls back to the outline face when it gets false needs no change.

The assertions act as the permanent test for the tables, since the program does not compile unless all three hold for each of them. To see that they bite, it is worth breaking a letter by hand in each of the ways described and confirming that the expected message appears. A runtime test could additionally pin the footer m pixel by pixel on a 7 by 14 canvas, with ink on row 3 at columns 1, 2 and 4 and both outer columns clear, because that protects the simplified drawing loop, which the assertions do not exercise.

@@ -7,10 +7,13 @@
 // the widest ones, whose three stems blur their counters to grey in a
 // narrow cell: those few are set on the grid too, on the outline face's
 // x-height, leaving the cell's outer columns paper.
+// The build checks each table against its font's cell, so a mistyped line or
+// a misplaced letter stops the compiler instead of reaching a picture.
 #include "art/glyphs.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -20,6 +23,61 @@
     int Top;               // cell row of the first line
     const char* Rows[9];   // '#' is ink; lines of equal width, centred in the cell
 };
+
+// Lines a letter uses; the unused ones at the end are null.
+constexpr int LineCount(const Raster& r) {
+    int count = 0;
+    while (count < static_cast<int>(std::size(r.Rows)) && r.Rows[count] != nullptr) ++count;
+    return count;
+}
+
+// Width of a letter's lines, taken from the first; 0 for a letter without lines.
+constexpr int LineWidth(const Raster& r) {
+    return r.Rows[0] != nullptr ? static_cast<int>(std::string_view(r.Rows[0]).size()) : 0;
+}
+
+// At least one line, all of one width, made of '#' and '.' alone.
+constexpr bool WellFormed(const Raster& r) {
+    const int width = LineWidth(r);
+    const int lines = LineCount(r);
+    for (int row = 0; row < lines; ++row) {
+        const std::string_view line(r.Rows[row]);
+        if (static_cast<int>(line.size()) != width) return false;
+        for (const char mark : line)
+            if (mark != '#' && mark != '.') return false;
+    }
+    return width > 0;
+}
+
+// Centred to the pixel with `margin` columns free on either side, below row 0
+// and inside the font's cell.
+constexpr bool FitsCell(const Raster& r, char font, int margin) {
+    const GlyphCell cell = FontCell(font);
+    const int spare = cell.Width - LineWidth(r);
+    return spare >= 2 * margin && spare % 2 == 0 && r.Top >= 1 && r.Top + LineCount(r) <= cell.Height;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const Raster (&letters)[N]) {
+    for (const Raster& r : letters)
+        if (!WellFormed(r)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllFitCell(const Raster (&letters)[N], char font, int margin) {
+    for (const Raster& r : letters)
+        if (!FitsCell(r, font, margin)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const Raster (&letters)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (letters[i].C == letters[j].C) return false;
+    return true;
+}
 
 // clang-format off
 constexpr Raster kLetters[] = {
@@ -62,17 +120,30 @@
     {'z', 3, {"#####", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
+// The small m and w fill the cell's width, so this table keeps no margin.
+static_assert(AllWellFormed(kLetters), "kLetters: uneven lines or a mark other than '#' and '.'");
+static_assert(AllFitCell(kLetters, FONT_DSCHAR, 0), "kLetters: a letter is off centre or outside its cell");
+static_assert(AllDistinct(kLetters), "kLetters: a character has two entries");
+
 // The dialogue font's m: two-pixel outer stems, a one-pixel middle one and
 // two clear columns in each counter, on the face's x-height, rows 4..11.
 constexpr Raster kDialogueLetters[] = {
     {'m', 4, {"####.##..", "##..#..##", "##..#..##", "##..#..##", "##..#..##", "##..#..##", "##..#..##", "##..#..##"}},
 };
 
+static_assert(AllWellFormed(kDialogueLetters), "kDialogueLetters: uneven lines or a mark other than '#' and '.'");
+static_assert(AllFitCell(kDialogueLetters, FONT_DCHAR, 1), "kDialogueLetters: a letter is off centre or outside its cell");
+static_assert(AllDistinct(kDialogueLetters), "kDialogueLetters: a character has two entries");
+
 // The footer display's m and w, on its x-height, rows 3..9.
 constexpr Raster kFooterLetters[] = {
     {'m', 3, {"##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
     {'w', 3, {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
 };
+
+static_assert(AllWellFormed(kFooterLetters), "kFooterLetters: uneven lines or a mark other than '#' and '.'");
+static_assert(AllFitCell(kFooterLetters, FONT_LCHAR, 1), "kFooterLetters: a letter is off centre or outside its cell");
+static_assert(AllDistinct(kFooterLetters), "kFooterLetters: a character has two entries");
 // clang-format on
 
 struct RasterSet {
@@ -96,12 +167,12 @@
     for (int i = 0; i < set.Count; ++i) {
         const Raster& r = set.First[i];
         if (r.C != c) continue;
-        for (int row = 0; row < 9 && r.Rows[row] != nullptr; ++row) {
-            const int width = static_cast<int>(std::strlen(r.Rows[row]));
-            const int left = (cell.Width() - width) / 2;
+        const int lines = LineCount(r);
+        const int width = LineWidth(r);
+        const int left = (cell.Width() - width) / 2;
+        for (int row = 0; row < lines; ++row)
             for (int col = 0; col < width; ++col)
                 if (r.Rows[row][col] == '#') cell.Set(left + col, r.Top + row, ink);
-        }
         return true;
     }
     return false;
